The in-process handler tests do not cover long list answers. A reply can carry its body as pieces made while it is written, but the test helper reads just the finished message body, so such an answer would look empty. The length of the code list is checked after three codes, not which codes it holds. We want tests showing that long code and session lists arrive complete, with finished codes left out, connected codes kept, and sessions that stay registered listed once even while others come and go. Lost or doubled records at a page boundary would mislead technicians.

The weak point is `exchange_once`. It dispatches the request, and then builds its `Answer` from the status, the content type and `reply.message.body()`. That is right for a reply made in one go. However, `http::Reply` also has a `pieces` member, and its contract says that the pieces are written after the header instead of `message.body()`. An answer of that kind passes through the helper with its text missing.

I know from the two registries that lists are meant to be read page by page: `list_sessions` and `list_active_codes` both take a starting point and a limit, and both return where the next page starts. A list handler therefore probably switches to `pieces` once the first page is not the last. I still have to check the exact threshold in the handler, so the tests must hold whichever form it chooses.

Take a reply whose `pieces` yields `[{"id":"a"}`, then `,{"id":"b"}]`, then nothing. Under the present lines the `Answer` body is whatever `message.body()` holds, which is presumably the empty string, and `boost::json::parse` would throw on it. Under the new lines the body becomes `[{"id":"a"},{"id":"b"}]`, which is what a client receives. A reply without `pieces` gives the same body as before.

I put the joining into `exchange_once` and not into a separate helper for long lists. The helper stands in for the connection, and the connection has to honour `pieces` for any route. It also has to happen before the coroutine ends, because the piece function may refer to the exchange, and the exchange lives in that coroutine frame. Handing the function out in `Answer` would risk dangling references.

The pause between two pieces is also the interesting moment for a registry that changes. The registry does not hold its lock for the whole of a long list, so sessions can arrive and leave there. I give `exchange_once` an optional callback that runs after each piece. It defaults to an empty function, so calls that pass four arguments need no adjustment. A second thread would reach the same state only by chance, and it would break the fixture's rule that registry calls never overlap with a request.

The list tests need the same steps each time: check the status and content type, parse the array, take one text member of each record, and sort. I make that a small fixture helper called `listed`. It sorts because the order of a list is not something these tests want to fix. It keeps duplicates, so a record that is sent twice makes the comparison fail instead of disappearing into a set.

The first use of the helper is the check at the end of the exhausted-range test. Today it compares the array size with `3u`, so three wrong or repeated codes would satisfy it. `issued` is already sorted and already checked against the three codes of the range, so comparing the listed codes with `issued` implies the old size check and also names the codes.

For long code lists the fixture's three-code range is too small, so the test builds its own `AppState` and router with the range 100000 to 101999. It creates 2000 codes, which uses up the whole range, so I know every number without caring about the order of the draw. Widening the fixture's range instead would spoil the test that relies on running out of codes.

The harder case for a paged code list is a page with nothing to show. `list_active_codes` filters the next codes of the registry, so a page full of cancelled codes can be empty while more pages follow. I cancel 100000 to 100699 and 101300 to 101999, which leaves the 600 codes from 100700 to 101299 active. A list that stops at the first empty page would lose them, and a list that mishandles separators around empty pages would not parse. With the default lifetimes, cancelled codes stay in the registry, so these stretches really are there to be skipped. Cancelling the remaining 600 codes then has to give an empty array.

Active does not mean pending alone. A separate short test attaches an agent to a code and expects the list to show that code as `connected`, with the client's name and the id of the live session. After `release_code` the code is completed, and the list must be empty. This states the other half of the filter, which the cancellation test does not touch. An empty `util::Notice` is enough for the attachment, because nothing in this test cancels the code.

For sessions I register 2000 agents, and every second one is persistent and then marked disconnected. Offline sessions must remain in the list beside online ones, so the expected ids are those of all 2000 registrations. Equality of the two sorted vectors catches a lost session, a doubled one and a foreign one at once.

The changing registry needs a weaker expectation. Half of 2000 support sessions stay. The other half leaves at the first break between pieces, and an equal number of new ones arrives. Whether a leaving or arriving session is listed depends on where its random id falls, so the test must not say. It can say that the ids of the staying sessions are all included and that no id occurs twice. The id at which the next page starts may belong to a session that has just gone, which is exactly the boundary worth exercising.

There is one limit to accept here. If the handler ever answers 2000 sessions in one piece, the callback finds nothing left to influence, and the test still passes, because the staying sessions are in the list anyway. I do not assert a number of pieces: that would tie the test to a page size which the API does not promise. The number 2000 is chosen to be comfortably long and still cheap to set up in memory.

Around this, the opening comment should name the new situations, since it explains why these tests run in-process at all. The file also needs `<functional>` for the callback, and I include `<string>` and `<vector>` directly because the new helper depends on them. The checks state what the registry and reply contracts already promise, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The REST handlers in-process, on registries the tests set up directly: what the
 // HTTP surface alone cannot arrange (an exhausted code range, offline sessions, a
-// full input channel) and what only the registry shows (the bytes a disconnect sends).
+// full input channel, lists long enough to come in pieces, a registry that changes
+// between two of them) and what only the registry shows (the bytes a disconnect sends).
 
 #include "api/routes.hpp"
 #include "proto/message.hpp"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace ostrivo::api {
 namespace {
@@ -46,7 +50,10 @@
 // Takes path and body by value: the coroutine frame keeps them across suspensions, when the
 // caller's arguments may be gone. The router is only referenced and has to outlive the request.
 // Each request, a GET included, is marked as JSON, so none here is refused for its content type.
-asio::awaitable<Answer> exchange_once(const http::Router& router, verb method, std::string path, std::string body) {
+// `between` runs after each piece of an answer that is made while it is written, where a real
+// connection would be busy sending; it is not called for an answer that is complete at once.
+asio::awaitable<Answer> exchange_once(const http::Router& router, verb method, std::string path, std::string body,
+                                      std::function<void()> between = {}) {
     http::RequestHeader header;
     header.method(method);
     header.target(path);
@@ -54,8 +61,18 @@
     FixedBody reader(std::move(body));
     http::Exchange exchange(header, path, {}, co_await asio::this_coro::executor, reader);
     auto reply = co_await router.dispatch(exchange);
+    std::string content = reply.message.body();
+    // Pieces take the place of the message's own body. They are joined here, while the exchange
+    // they may refer to is still alive.
+    if (reply.pieces) {
+        content.clear();
+        while (auto piece = co_await reply.pieces()) {
+            content += *piece;
+            if (between) between();
+        }
+    }
     co_return Answer{reply.message.result_int(), std::string(reply.message[http::bhttp::field::content_type]),
-                     reply.message.body()};
+                     std::move(content)};
 }
 
 class Handlers : public testing::Test {
@@ -111,6 +128,18 @@
         return finish(start(method, std::move(path), std::move(body)));
     }
 
+    // One text member of every record in a list answer. Sorted, since no order of a list is
+    // assumed; a record that was listed twice is in the result twice.
+    static std::vector<std::string> listed(const Answer& answer, const char* key) {
+        EXPECT_EQ(answer.status, 200u) << answer.body;
+        EXPECT_EQ(answer.content_type, "application/json");
+        const auto records = boost::json::parse(answer.body).as_array();
+        std::vector<std::string> values;
+        for (const auto& record : records) values.push_back(record.as_object().at(key).as_string().c_str());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     // Has no thread of its own: handlers run on the test's thread, inside finish() or an explicit
     // run_for, so registry calls made directly by a test never overlap with a request.
     asio::io_context io;
@@ -142,7 +171,59 @@
     EXPECT_EQ(refused.body, "No support codes available");
     EXPECT_EQ(log().find("Created support code"), std::string::npos);
     // The issued codes are untouched.
-    EXPECT_EQ(boost::json::parse(request(verb::get, "/api/codes").body).as_array().size(), 3u);
+    EXPECT_EQ(listed(request(verb::get, "/api/codes"), "code"), issued);
+}
+
+// The registry is read page by page, and a page of cancelled codes has nothing to show although
+// more codes follow. The active ones must be found behind such a stretch, and the list must end
+// properly after another.
+TEST_F(Handlers, ListsTheActiveCodesBetweenLongStretchesOfCancelledOnes) {
+    // The fixture's three codes are too few: this test has its own registry and routes.
+    AppState busy{session::SessionManager(), support_codes::SupportCodeManager("unused", {100000, 101999})};
+    http::Router busy_router;
+    add_routes(busy_router, busy);
+    const auto list = [&] {
+        return finish(asio::co_spawn(io, exchange_once(busy_router, verb::get, "/api/codes", {}), asio::use_future));
+    };
+
+    // Uses up the range, so that every number in it is known to be issued.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(busy.support_codes.create_code({}));
+    }
+    std::vector<std::string> active;
+    for (int number = 100000; number <= 101999; ++number) {
+        const auto code = std::to_string(number);
+        if (number >= 100700 && number < 101300) {
+            active.push_back(code);
+        } else {
+            ASSERT_TRUE(busy.support_codes.cancel_code(code)) << code;
+        }
+    }
+    EXPECT_EQ(listed(list(), "code"), active);
+
+    // With the rest cancelled too, a long registry gives an empty list.
+    for (const auto& code : active) {
+        ASSERT_TRUE(busy.support_codes.cancel_code(code)) << code;
+    }
+    EXPECT_TRUE(listed(list(), "code").empty());
+}
+
+// A code in use is still active: it leaves the list when its agent has gone, not when it connects.
+TEST_F(Handlers, ListsAConnectedCodeUntilItsAgentHasGone) {
+    const auto issued = state.support_codes.create_code({});
+    ASSERT_TRUE(issued);
+    const auto agent = state.sessions.register_agent("agent-1", "Front desk", false);
+    ASSERT_TRUE(state.support_codes.attach_agent(issued->code, "Front desk", "desk-1", agent.session_id, {}));
+
+    const auto connected = request(verb::get, "/api/codes");
+    EXPECT_EQ(listed(connected, "code"), std::vector<std::string>{issued->code});
+    EXPECT_EQ(listed(connected, "status"), std::vector<std::string>{"connected"});
+    EXPECT_EQ(listed(connected, "client_name"), std::vector<std::string>{"Front desk"});
+    // Linked to the live session, no longer to the id drawn at creation.
+    EXPECT_EQ(listed(connected, "session_id"), std::vector<std::string>{agent.session_id.to_string()});
+
+    ASSERT_TRUE(state.support_codes.release_code(issued->code));
+    EXPECT_TRUE(listed(request(verb::get, "/api/codes"), "code").empty());
 }
 
 TEST_F(Handlers, ReadsSessionsThroughEveryIdForm) {
@@ -209,6 +290,50 @@
     EXPECT_EQ(unknown.body, "Session not found");
 }
 
+// Online and offline sessions mixed, and many of them: none may be lost or doubled where one page
+// ends and the next begins.
+TEST_F(Handlers, ListsEverySessionOfALongListOnce) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2000; ++i) {
+        const bool persistent = i % 2 == 0;
+        const auto id =
+            state.sessions.register_agent("agent-" + std::to_string(i), "Front desk", persistent).session_id;
+        if (persistent) state.sessions.mark_agent_disconnected(id);
+        ids.push_back(id.to_string());
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(listed(request(verb::get, "/api/sessions"), "id"), ids);
+}
+
+TEST_F(Handlers, ListsAStayingSessionOnceWhileOthersComeAndGo) {
+    std::vector<std::string> staying;
+    std::vector<util::Uuid> leaving;
+    for (int i = 0; i < 2000; ++i) {
+        const auto id = state.sessions.register_agent("agent-" + std::to_string(i), "Front desk", false).session_id;
+        if (i % 2 == 0) staying.push_back(id.to_string());
+        else leaving.push_back(id);
+    }
+    std::sort(staying.begin(), staying.end());
+
+    // At the first break every leaving session goes, perhaps the very one the next page was to
+    // start at, and as many new ones arrive on both sides of that place.
+    const auto change = [&] {
+        for (const auto& id : leaving) {
+            state.sessions.mark_agent_disconnected(id);
+            state.sessions.register_agent("late-" + id.to_string(), "Back office", false);
+        }
+        leaving.clear();
+    };
+    const auto ids = listed(
+        finish(asio::co_spawn(io, exchange_once(router, verb::get, "/api/sessions", {}, change), asio::use_future)),
+        "id");
+
+    // Whether a session that came or went is listed depends on its random id, so nothing is said
+    // about those.
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), staying.begin(), staying.end()));
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
 TEST_F(Handlers, DisconnectSendsTheAgentADisconnectAndLeavesTheSession) {
     auto agent = state.sessions.register_agent("agent-1", "Front desk", false);
     const auto id = agent.session_id.to_string();
